The application filing tests follow one photo each, so nothing at this level checks what happens when the operator keeps shooting. Please cover a second photo taken for the same selected person in the main window. It should get the next number, leave the first file in place, raise that person's photo count to two and move the counter field on again. The existing tests' wait ends at the first saved path, so waiting for a given number of saved photos should be possible. Existing checks and the 20 second limit stay as they are.

Each of the three tests registers an observer for the saved notification, hands over `IMG_0001.JPG`, and then processes events until a path is recorded or 20 seconds pass. That is enough to show that one photo reaches its place. It says nothing about the second photo of a shoot, which is the ordinary case for someone working through a list with a camera attached.

The test with the main window comes closest. It sets the counter field to 12, files one photo as `Anna_Sun_0012.JPG` and checks that the field then reads 13. The 13 is a promise about the next photo, but no test takes that next photo. If the field moved on while the filing kept a stale number, the present checks would still pass.

The wait itself stands in the way of such a case. Its condition is `saved.isEmpty() && !deadline.hasExpired()`, so it can only mean "until the first path". Once one path is in the list, running the same loop again ends at once, because `isEmpty()` is already false. A second photo handed over at that point would be checked before the event loop had a chance to deliver its result.

So I need a wait that takes the number of paths it should see. The smallest step would be to write one more loop, with a size comparison, inside a new test. However, the registration, the deadline, the loop and the removal already stand in three copies, and a fourth that differs in one condition would be easy to misread. I prefer to put these steps in one small class at the top of the file and let the tests say how many photos they expect.

The class, `SavedPhotoWatch`, registers itself in its constructor and removes itself in its destructor. Its `waitFor(int count)` processes events while `_paths.size() < count` and the deadline has not expired, then returns the recorded paths. For a count of 1 the size condition is equivalent to `isEmpty()`, so the existing tests wait under the same condition as before. The 20000 millisecond limit and the 50 millisecond slices of `processEvents` stay the same too.

The lifetime of the observer needs some thought. At present each test calls `removeObservers(&saved)` before its assertions, because a failing `ASSERT` returns from the test and would leave the lambda holding a reference to a dead local. A destructor covers that early return as well, so the order of removal and assertions no longer matters. The watch is declared after `app` in every test, which means it is destroyed first and is gone before the controller shuts down.

The observer now stays registered during the assertions, which is a small difference. Delivery on the main thread is synchronous, so a further path could only be recorded if one of the checked calls posted the saved notification itself. In the older tests the result of `waitFor(1)` is also copied into a local `saved`, so their assertions work on a fixed list and read as they do today.

The notification centre keys observers by an address, and the lambda captures `this`. A copied watch would therefore have no registration of its own, while its destructor would only try to remove its own address. Nobody needs to copy one, so I delete the copy constructor and the copy assignment instead of leaving that open.

The new case uses the same starting point as the existing window test: two people, the `_Sun` tag switched on, row 0 selected and 12 in the counter field. Using the same values is deliberate. The first photo must then land at `Anna_Sun_0012.JPG` with the field at 13, which is already established, and the only new ground is the second photo.

With these inputs, the present form of the wait gives one path after `IMG_0001.JPG`, and a repeated wait after `IMG_0002.JPG` returns immediately with that same single path. Under the new form, `waitFor(1)` returns the 0012 path, and `waitFor(2)` starts with a size of 1, finds 1 less than 2 and keeps processing events. It returns when the second path arrives, and the expected list is 0012 followed by 0013.

I hand over the second photo only after the first has been saved. Passing both at once would also test how the filing queues its work, and the order of results would then rest on behaviour I would still have to check. Waiting in between also lets the test look at the field while it reads 13, so a failure shows whether the first or the second step went wrong.

After the second photo the test pins down four results. Both paths must be recorded in order, both must be regular files, `capturedForModelRow(0)` must be 2, and the field must read 14. Checking that the first file is still there matters because reusing a number could overwrite a photo. The row count stays checked at 2 as well, since a photo for the selected person should not add a row.

The number 0013 should not depend on the numbering mode. Whether the filing takes the number from the field or from the highest one in the person's folder, 13 follows a first photo numbered 12. If the second path never arrives, `waitFor(2)` gives up after 20 seconds and returns one path. The `ASSERT_EQ` on the list then fails and shows what was recorded.

The recovered-photo test needs a little care, because the operator's new selection has to happen between handing over the photo and processing events. The watch is created where the observer was registered, and `waitFor(1)` comes after `tableViewSelectionDidChange()`, so that sequence is kept. The comment at the top of the file speaks of the other two tests building the window, and of waiting until a path is recorded. Both statements need to change to match the new case and the counted wait.

@@ -1,10 +1,10 @@
 /*
  * Follows a downloaded photo through the application's filing, from IMG_0001.JPG in a temporary
- * target folder to its renamed place, and checks the list, status text and counter afterwards. The
- * result arrives through the event loop, so each test registers for the saved notification before
- * handing over the photo, then processes events until a path is recorded or 20 seconds pass. The
- * first test enters through the connection's hooks without a window; the other two build the
- * window and call the filing directly.
+ * target folder to its renamed place, and checks the list, status text and counter afterwards; one
+ * test lets a second photo follow. The result arrives through the event loop, so each test creates
+ * a SavedPhotoWatch before handing over the photo, then processes events until the expected number
+ * of paths is recorded or 20 seconds pass. The first test enters through the connection's hooks
+ * without a window; the other three build the window and call the filing directly.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,33 @@
 
 namespace {
 
+// Records the path of every photo saved while it lives. Its own address is the
+// observer's key, so it cannot be copied; the destructor removes the observer,
+// also when a failing ASSERT leaves the test early.
+class SavedPhotoWatch {
+ public:
+  SavedPhotoWatch() {
+    OrvantaNotificationCenter::defaultCenter().addObserver(
+        kOrvantaOnlineCaptureSaved, this,
+        [this](const OrvantaNotification& n) { _paths << n.userInfo.value("path").toString(); });
+  }
+  ~SavedPhotoWatch() { OrvantaNotificationCenter::defaultCenter().removeObservers(this); }
+  SavedPhotoWatch(const SavedPhotoWatch&) = delete;
+  SavedPhotoWatch& operator=(const SavedPhotoWatch&) = delete;
+
+  // Processes events until `count` paths are recorded in all, and returns them. The limit only
+  // matters on failure: after a timeout the list is short and the caller's assertion fails.
+  const QStringList& waitFor(int count) {
+    QDeadlineTimer deadline(20000);
+    while (_paths.size() < count && !deadline.hasExpired())
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents, 50);
+    return _paths;
+  }
+
+ private:
+  QStringList _paths;
+};
+
 // The application controller's connection hands a downloaded photo to its
 // filing, which files it under the selected row of the list.
 TEST(FilingAppWiring, TheConnectionsPhotosAreFiledUnderTheSelectedRow) {
@@ -39,22 +66,10 @@
   // application share one filing.
   EXPECT_EQ(&app.filing(), &app.filing());
 
-  QStringList saved;
-  // The address of the local list serves as the observer's key, and the lambda writes into that
-  // list.
-  OrvantaNotificationCenter::defaultCenter().addObserver(
-      kOrvantaOnlineCaptureSaved, &saved, [&](const OrvantaNotification& n) { saved << n.userInfo.value("path").toString(); });
+  SavedPhotoWatch photos;
   filing_test::writeFile((target + "/IMG_0001.JPG").toStdString());
   app.connection().hooks().handleDownloadedPath(target + "/IMG_0001.JPG", false);
-
-  // The limit only matters on failure: the loop ends once a path is recorded, and after a timeout
-  // the list is still empty and the assertion below fails.
-  QDeadlineTimer deadline(20000);
-  while (saved.isEmpty() && !deadline.hasExpired())
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents, 50);
-  // Removed before the assertions, because a failing ASSERT leaves the test at once and the
-  // observer would keep a reference to a dead local.
-  OrvantaNotificationCenter::defaultCenter().removeObservers(&saved);
+  const QStringList saved = photos.waitFor(1);
 
   ASSERT_EQ(saved, QStringList{target + "/Ben/Ben_0001.JPG"});
   EXPECT_TRUE(QFileInfo(saved[0]).isFile());
@@ -84,15 +99,10 @@
   app.shell().mainWindow()->_counterField->setText("12");
   app.shell().mainWindow()->applySearchFilter();
 
-  QStringList saved;
-  OrvantaNotificationCenter::defaultCenter().addObserver(
-      kOrvantaOnlineCaptureSaved, &saved, [&](const OrvantaNotification& n) { saved << n.userInfo.value("path").toString(); });
+  SavedPhotoWatch photos;
   filing_test::writeFile((target + "/IMG_0001.JPG").toStdString());
   app.filing().handleDownloadedPath(target + "/IMG_0001.JPG");
-  QDeadlineTimer deadline(20000);
-  while (saved.isEmpty() && !deadline.hasExpired())
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents, 50);
-  OrvantaNotificationCenter::defaultCenter().removeObservers(&saved);
+  const QStringList saved = photos.waitFor(1);
 
   // Anna plus the suffix "_Sun" names both the folder and the file. The counter's 12 is padded to
   // 0012, and the field then moves on to 13.
@@ -100,6 +110,44 @@
   EXPECT_EQ(list.capturedForModelRow(0), 1);
   EXPECT_EQ(list._rows.size(), 2u);
   EXPECT_EQ(app.shell().mainWindow()->_counterField->text(), "13");
+}
+
+}  // namespace
+
+namespace {
+
+// The operator keeps shooting the same person: the second photo takes the
+// number the counter field moved on to, and the first one stays in place.
+TEST(FilingAppWiring, ASecondPhotoOfTheSamePersonTakesTheNextNumber) {
+  OrvantaAppDelegate app;
+  const QString target = QString::fromStdString(orvanta::test::makeTempDir("target"));
+  app.shell()._targetDir = target;
+  app.shell().buildUI();
+  auto& list = app.shell()._windowHost->listData();
+  list._rows = {{"Anna", "", "0", ""}, {"Ben", "", "0", ""}};
+  list._suffixes = {{"Sun", "_Sun", true}};
+  auto* w = app.shell().mainWindow();
+  app.list()._selectedRow = 0;
+  w->_counterField->setText("12");
+  w->applySearchFilter();
+
+  SavedPhotoWatch photos;
+  const QString first = target + "/Anna_Sun/Anna_Sun_0012.JPG";
+  const QString second = target + "/Anna_Sun/Anna_Sun_0013.JPG";
+  filing_test::writeFile((target + "/IMG_0001.JPG").toStdString());
+  app.filing().handleDownloadedPath(target + "/IMG_0001.JPG");
+  ASSERT_EQ(photos.waitFor(1), QStringList{first});
+  EXPECT_EQ(w->_counterField->text(), "13");
+
+  filing_test::writeFile((target + "/IMG_0002.JPG").toStdString());
+  app.filing().handleDownloadedPath(target + "/IMG_0002.JPG");
+  // The count includes the first photo.
+  ASSERT_EQ(photos.waitFor(2), (QStringList{first, second}));
+  EXPECT_TRUE(QFileInfo(first).isFile());
+  EXPECT_TRUE(QFileInfo(second).isFile());
+  EXPECT_EQ(list.capturedForModelRow(0), 2);
+  EXPECT_EQ(list._rows.size(), 2u);
+  EXPECT_EQ(w->_counterField->text(), "14");
 }
 
 }  // namespace
@@ -119,9 +167,7 @@
   app.list()._selectedRow = 0;
   w->applySearchFilter();
 
-  QStringList saved;
-  OrvantaNotificationCenter::defaultCenter().addObserver(
-      kOrvantaOnlineCaptureSaved, &saved, [&](const OrvantaNotification& n) { saved << n.userInfo.value("path").toString(); });
+  SavedPhotoWatch photos;
   filing_test::writeFile((target + "/IMG_0001.JPG").toStdString());
   // The true marks a recovered photo, which gets a row of its own instead of going to the selected
   // person.
@@ -131,10 +177,7 @@
   // Called by hand so that the new choice is recorded before the events that finish the filing are
   // processed.
   w->tableViewSelectionDidChange();
-  QDeadlineTimer deadline(20000);
-  while (saved.isEmpty() && !deadline.hasExpired())
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents, 50);
-  OrvantaNotificationCenter::defaultCenter().removeObservers(&saved);
+  const QStringList saved = photos.waitFor(1);
 
   ASSERT_EQ(saved.size(), 1);
   ASSERT_EQ(list._rows.size(), 4u);
